Several record lookup tests pass for the wrong reason, because the expected result is already there before the call or is just an empty vector. The empty-value check follows a refused read that may have cleared the vector. The missing-attribute checks use a record that holds no runs. The last-record test ignores both the bytes after the record and the words the update sequence replaces. Attribute lists that mix types are not covered either. Make these tests fail when the lookups misbehave, including for a resident value that crosses a block tail. Lookup behaviour stays as it is.

These tests check output parameters, and an output check is only worth something when the wrong behaviour leaves a different state from the right one. In several places here the two states coincide. The lookups may well be correct, so the defect I am fixing is in the test logic: a regression in `ReadResidentData`, `FindAttributeRuns` or `ReadFileRecord` could pass unnoticed.

The clearest case is the empty `$DATA` value. The comment says that a successful empty read must replace the bytes left from the earlier call. The call directly before it, however, is the one on record 2, which returns `kDataNotResident`. If that refusal clears `value`, the vector is already empty when record 3 is read, and `EXPECT_TRUE(value.empty())` holds even if the empty read never touches its output. Nothing in the test says which of the two calls did the clearing.

I fill `value` with eight bytes of 0xEE right before the read of record 3. With the present lines, a lookup that returns `kErrorSuccess` for an empty value without writing `value` can pass. With the filled vector, the same lookup leaves eight bytes behind and the check fails. Swapping the order of the two reads would also work, but it would rest on the previous call again, and filling the vector states the precondition where it matters.

The missing-attribute test has a similar weakness. It makes three calls with one `runs` vector and checks that it is empty only once, after the last call. If the first lookup left something behind and the last one cleared it, the test would not notice. Moreover, record 2 contains only a `$FILE_NAME`, so there are no runs a faulty lookup could wrongly return from it.

I turn the calls into a small table, as the attribute-list test already does, with a fresh vector and its own emptiness check per case. I also add record 3, which has a non-resident 0x80 attribute, and ask it for type 0xA0. The expected code is `kAttributeNotFound`, because the record has neither that type nor a list. A lookup that decoded the first run list it met, whatever its type, would return the run of 4 clusters at 0x30 and fail. The three existing calls keep their sectors and expected codes.

In the attribute-list table, the case without the requested type expects an empty result. A walk that gives up at the first entry of another type produces exactly that as well. I therefore add a list that names type 0x30 in record 3 and then type 0x80 in record 4. The right answer is {2, 0x40}: record 4 supplies the first extent here, so its start stays absolute and is not rebased to 0x10 as in the two-extent case. A walk that stops early gives nothing.

The reverse order covers the opposite mistake. With 0x80 in record 3 followed by 0x30 in record 4, the result must be only {4, 0x30}. A walk that ignores the entry's type would also append the run of record 4. Both expectations follow from the contract of `FindAttributeRuns`, which appends the extents the list names for the requested type, in list order. I leave the self-pointing entry alone, because combining it with further entries would pin down a choice that the contract does not spell out.

The last-record test reads a record that fills the final 1024 bytes of the medium into an 8192-byte buffer. It checks the size and the record number, but not what lies behind the record. `ReadFileRecord` promises that this remainder reads 0. With a vector that starts empty, any resize yields zeros, so a plain check on the tail would prove little. I start with a buffer full of 0xEE and require zeros from offset 1024 on. That is also the realistic situation, since the test itself reuses the same buffer for its next read. The size check becomes an `ASSERT_EQ`, because the new lines index into the buffer.

The same test can show that the fixup happens. `RecordBuilder` writes the sequence number 0x0007 over the last word of each 512-byte block and saves the original word in the array. This short record has zeros in both tails, so after a correct read the words at 510 and 1022 are 0, whereas without the fixup they are 7. The present checks give the same answer either way, because the record number does not depend on those words. I also assert that the medium really holds 7, so that a change in the builder cannot quietly make the check meaningless.

A zero tail alone does not show that the saved word comes back, since code that simply blanks the tails would pass. For that I add a resident value that crosses the boundary. The first attribute starts at 0x38 and the value 0x18 further on, at byte 80. Bytes 430 and 431 of the value thus lie at 510 and 511. With `i % 251 + 1` as the pattern, they are 180 and 181, while the medium holds 7 and 0. Only a lookup that restores the array entry returns 180 and 181.

The length of that value needs some care. `ReadResidentData` returns the attribute's bytes up to its aligned end, so a length that is not a multiple of 8 would bring padding into the comparison. At 600 bytes the attribute is 624 bytes long and needs no padding, so the whole vector can be compared. It also stays below the whole-record size that the next test expects to be refused. The output vector starts out longer than the value, with 700 bytes, so a read that overwrites without shrinking fails too.

All expected values come from the declared contracts and the builder's layout. The only new dependency is `<algorithm>` for `std::all_of`, and `LoadLe16` comes from the byte-order header the tests already use. I do not pin down what `value` holds after a refusal, because nothing promises that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -67,6 +68,10 @@
       {"two extents, the second rebased", {{0x80, 3}, {0x80, 4}}, false, {{4, 0x30}, {2, 0x10}}},
       {"record's own data wins over its list", {{0x80, 3}}, true, {{1, 0x60}}},
       {"list without the type", {{0x30, 3}}, false, {}},
+      // A walk that stops at the first foreign entry also gives nothing above, so mix the types.
+      // Record 4 comes first in the result here, and its start stays absolute.
+      {"another type listed first", {{0x30, 3}, {0x80, 4}}, false, {{2, 0x40}}},
+      {"another type listed last", {{0x80, 3}, {0x30, 4}}, false, {{4, 0x30}}},
       {"list entry pointing at itself", {{0x80, 2}}, false, {}},
   };
   for (const Case& c : cases) {
@@ -113,14 +118,30 @@
 TEST(NtfsFindRunsTest, ReportsMissingRecordsAndAttributes) {
   LookupVolume volume;
   volume.PutRecord(2, RecordBuilder(1024, 2).FileName(5, u"a").Bytes());
-  std::vector<DataRun> runs;
+  // Has runs, but of another type than the one asked for below.
+  volume.PutRecord(3, RecordBuilder(1024, 3).NonResident(0x80, {0x11, 0x04, 0x30, 0x00}, 2048).Bytes());
   const NtfsVolumeView& view = volume.View();
+  struct Case {
+    const char* name;
+    std::uint64_t sector;
+    std::uint32_t type;
+    std::int32_t expected;
+  };
   // Three distinct failures: a valid record without the attribute, a zeroed slot with no FILE
   // signature, and a sector far beyond the 256 of the volume.
-  EXPECT_EQ(FindAttributeRuns(view, volume.SectorOf(2), 0x80, runs), kAttributeNotFound);
-  EXPECT_EQ(FindAttributeRuns(view, volume.SectorOf(6), 0x80, runs), kNotFileRecord);
-  EXPECT_EQ(FindAttributeRuns(view, 100000, 0x80, runs), kErrorInvalidParameter);
-  EXPECT_TRUE(runs.empty());
+  const Case cases[] = {
+      {"record without any runs", volume.SectorOf(2), 0x80, kAttributeNotFound},
+      {"record with runs of another type", volume.SectorOf(3), 0xA0, kAttributeNotFound},
+      {"slot without a signature", volume.SectorOf(6), 0x80, kNotFileRecord},
+      {"sector beyond the volume", 100000, 0x80, kErrorInvalidParameter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One vector per lookup, so that no later call can clear what an earlier one left behind.
+    std::vector<DataRun> runs;
+    EXPECT_EQ(FindAttributeRuns(view, c.sector, c.type, runs), c.expected);
+    EXPECT_TRUE(runs.empty());
+  }
 }
 
 TEST(NtfsResidentDataTest, GivesTheValueOrTellsTheCallerToUseRuns) {
@@ -137,14 +158,32 @@
   ASSERT_EQ(value.size(), 8u);  // the attribute's bytes up to its 8-byte aligned end
   EXPECT_EQ(std::string(value.begin(), value.begin() + 5), "hello");
   EXPECT_EQ(ReadResidentData(view, volume.SectorOf(2), value), kDataNotResident);
-  // An empty value is a success, not a reason to look for runs, and it must replace the bytes left
-  // from the earlier call.
+  // An empty value is a success, not a reason to look for runs, and it must replace the bytes the
+  // vector still holds. The refused call above may have cleared it, so it is filled again first.
+  value.assign(8, 0xEE);
   ASSERT_EQ(ReadResidentData(view, volume.SectorOf(3), value), kErrorSuccess);
   EXPECT_TRUE(value.empty());
   EXPECT_EQ(ReadResidentData(view, volume.SectorOf(4), value), kDataNotResident);
   // Record 7 was never written, yet it gives the same code as a record without data;
   // FindAttributeRuns does tell these apart.
   EXPECT_EQ(ReadResidentData(view, volume.SectorOf(7), value), kDataNotResident);
+}
+
+TEST(NtfsResidentDataTest, RestoresTheWordUnderABlockTail) {
+  LookupVolume volume;
+  // The value starts at 0x38 + 0x18 = 80, so its bytes 430 and 431 are the last word of the first
+  // 512-byte block. 600 is a multiple of 8, so no padding follows the value.
+  std::vector<std::uint8_t> stored(600, 0);
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  const std::vector<std::uint8_t> record = RecordBuilder(1024, 1).ResidentData(stored).Bytes();
+  // On the medium the sequence number stands in place of the value's own bytes.
+  ASSERT_EQ(LoadLe16(&record[510]), 0x0007);
+  ASSERT_NE(LoadLe16(&stored[430]), 0x0007);
+  volume.PutRecord(1, record);
+  // Longer than the value, so a read that does not shrink the vector fails as well.
+  std::vector<std::uint8_t> value(700, 0xEE);
+  ASSERT_EQ(ReadResidentData(volume.View(), volume.SectorOf(1), value), kErrorSuccess);
+  EXPECT_EQ(value, stored);
 }
 
 TEST(NtfsResidentDataTest, AValueOfAWholeRecordIsRefused) {
@@ -169,9 +208,17 @@
   ASSERT_EQ(OpenSource(reader, std::make_unique<MemoryByteSource>(bytes)), kErrorSuccess);
   NtfsGeometry g;
   ASSERT_EQ(MakeNtfsGeometry(512, 1, g), kErrorSuccess);
-  std::vector<std::uint8_t> buffer;
+  // Filled beforehand: an empty vector would get its zeros from any resize.
+  std::vector<std::uint8_t> buffer(kSingleRecordBytes, 0xEE);
   ASSERT_EQ(ReadFileRecord(reader, g, 14, buffer), kErrorSuccess);
-  EXPECT_EQ(buffer.size(), kSingleRecordBytes);
+  ASSERT_EQ(buffer.size(), kSingleRecordBytes);
+  // The volume ends with the record, so the rest of the buffer reads 0.
+  EXPECT_TRUE(std::all_of(buffer.begin() + 1024, buffer.end(), [](std::uint8_t b) { return b == 0; }));
+  // Both block tails of this short record are 0; the medium holds the sequence number there.
+  ASSERT_EQ(LoadLe16(&record[510]), 0x0007);
+  ASSERT_EQ(LoadLe16(&record[1022]), 0x0007);
+  EXPECT_EQ(LoadLe16(&buffer[510]), 0);
+  EXPECT_EQ(LoadLe16(&buffer[1022]), 0);
   // The number comes from the record's header, not from its position on the volume.
   EXPECT_EQ(ReadRecordHeader(buffer).recordNumber, 9u);
   EXPECT_EQ(ReadFileRecord(reader, g, 12, buffer), kNotFileRecord);
